The printer settings screen accepts margins that use up the whole paper and shows them as if nothing were wrong, so a user can save or print with a page that has no room for text.

The screen should make it plain when the margins leave no line or no column, mark the sizes involved, and say how much the margins take of the paper. Each size prompt should say which entries would leave room. Entries must still be accepted as typed. A shorter size must also leave no characters of a longer one behind on its row.

EnterValue writes the prompt on kEntryRow, reads up to three digits and stores them in the session's page. The only condition is that something was typed. No size is compared with another, although three of them always belong together: the top and bottom margins share the paper height, and the left and right margins share the paper width.

The display has the same gap. The loop over kValueItems writes PresentSize for one field at a time, always in the same way, whether or not the margins still leave part of the paper free. The user gets six correct numbers and has to do two additions and two comparisons to see that the page is unusable.

The geometry defaults are a top and a bottom margin of 6 on a paper height of 66, which leaves 54 lines. Suppose the user picks the top margin and types 60. Today the row at line 8 becomes " 60 lines" and nothing else on the screen changes, although 60 + 6 is 66 and no line remains. What a report then does with such a page is probably poor in every case, but that code would have to be checked separately. The screen can state the arithmetic without depending on it.

The first alternative is to refuse a size that leaves no room, much as a code that does not fit a byte is refused. I decide against it because sizes are typed one at a time. Someone who changes to a paper with different margins may have to pass through an impossible combination, and a refusal would force an order of entry that the menu does not explain. A value that is accepted today should also stay accepted. So the screen informs the user and the entry remains free.

A warning only after the entry would be enough to expose the mistake, but the prompt is the better moment to prevent it. The limit follows from the other two sizes, so the prompt can state it before the first digit is typed. I therefore want both: a hint under the prompt, and a notice beside the menu that stays as long as the problem does.

To do this, the code has to know which sizes belong together. I describe each direction of the page once, as a PageAxis with two margins, the paper and the unit, and let every ValueItem point to its axis. The unit string then moves from the items to the axis, since it is the same for all three sizes of a direction. This also avoids a switch on menu numbers, which would be a second place to keep in step with the table order.

Room means at least one line or column, so HasRoom uses a strict comparison: the sum of the margins must be less than the paper. With a top margin of 59 and a bottom margin of 6 the sum is 65, which is below 66, and one line is left. With 60 the sum equals the paper and there is no room. The fields are 16-bit, but the sum is computed as int, so two very large margins cannot overflow it.

For the entry of 60, the new screen first shows "59 or less leaves room for text" on the row below the prompt. After the entry, the top margin, bottom margin and paper height are drawn in the message colours. Row 15 reads "No room for text on the page:" and row 16 reads "Margins take 66 of 66 lines". If the user then sets the top margin back to 6, the next pass draws the sizes in the normal colours and blanks the notice.

The hint has to treat the paper differently from a margin. For the paper it is the sum of both margins plus one, so 6 and 6 give "13 or more leaves room for text". For a margin, the present value of that same margin must be left out of the sum, because the entry is about to replace it. Otherwise the hint would depend on the number being corrected.

Some combinations have no good answer at the prompt. If the bottom margin is 80 on a paper of 66 lines, even a top margin of 0 leaves nothing, and a limit below zero would make no sense to the user. The same holds for a paper that would need more than 999, because three digits cannot express it. In both cases the hint says "No entry leaves room for text", which tells the user to change another size first. A limit above 999 is held to 999, and a negative minimum is raised to 0.

The notice needs rows that nothing else uses. The sizes end at row 13 and the prompts start at row 18, so rows 15 to 17 hold a heading and one line for each direction. From kValueColumn, which is 43, a width of 37 ends at column 79. The longest text that 16-bit sizes can produce is 36 characters, so it fits. All three rows are blanked on each pass before anything is written, so a heading or a second line cannot outlive its cause.

Colouring the size rows brings up a weakness that is already there. PresentSize pads only up to three digits, and the loop writes over the old text without blanking it. A configuration file can probably supply a size above 999. If "1000 spaces" is followed by an entry of 80, the row reads " 80 spacess" today, and with the new colours the leftover letter could even stand out in the message colours. I blank 22 columns before writing each size, which covers the longest possible size text, and the row then reads " 80 spaces".

The cursor also matters, because ReadDigits echoes at the cursor. The hint must be written before the prompt so that the cursor still ends right behind the prompt. The hint row lies below kEntryRow, in the area that the entry routines promise to leave blank, so EnterValue has to clear it by the length of the hint before it returns. The colours have to go back to normalColours after each marked text, since the code that follows should not inherit the warning colours.

Tests should pin the boundary first: 59 and 60 for the top margin with the defaults for the rest, checking rows 15 and 16 and that the stored value is the one typed. A second case should use up both directions at once and expect three notice rows, then correct one direction and expect the third row to be empty. The hints for a margin, for the paper and for the hopeless case need one check each, if the test console allows a look during the prompt. With default sizes rows 15 to 17 stay blank in the value column, and the present values keep their texts, so existing checks of those should still pass.

@@ -3,10 +3,14 @@
  * redraws the present values from the session, shows the menu and acts on the selected item, so an
  * entry appears on the next pass. Entries go straight into the session and hold there without a
  * save; saving is a separate choice that hands over the same settings. Code and size prompts share
- * the rows from 18 down, so both entry routines blank them before returning.
+ * the rows from 18 down, so both entry routines blank them before returning. Sizes whose margins
+ * use up the paper are taken as typed, since a new paper and its margins are entered one at a time;
+ * the present values mark them until the margins leave room for text again.
  */
 #include "shell/printer_settings.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "shell/configuration.h"
@@ -22,6 +26,13 @@
 constexpr int kValueColumn = 40 + kLeft;
 constexpr int kEntryColumn = 20 + kLeft;
 constexpr int kEntryRow = 18;
+// The largest number that three typed digits give.
+constexpr int kLargestEntry = 999;
+// The notice of a page without room: a heading and one row for each direction, between the present
+// values and the prompts. From the value column, 37 characters end at column 79.
+constexpr int kNoticeRow = 15;
+constexpr int kNoticeRowCount = 3;
+constexpr int kNoticeWidth = 37;
 
 // Numbered from 1 like the window's selected item. kTopMargin to kPaperWidth must stay unbroken
 // and in the order of kValueItems, since choice - kTopMargin is the index: 7 - 5 = 2 is the left
@@ -44,25 +55,70 @@
                                         "Third printer code: ", "Fourth printer code: ",
                                         "Fifth printer code: "};
 
+// One direction of the page: two margins and the paper they are taken from, all in one unit. What
+// the margins leave of the paper is the room for text.
+struct PageAxis {
+  std::int16_t PageGeometry::*nearMargin;
+  std::int16_t PageGeometry::*farMargin;
+  std::int16_t PageGeometry::*paper;
+  const char* unit;
+};
+
+constexpr PageAxis kVertical{&PageGeometry::topMargin, &PageGeometry::bottomMargin,
+                             &PageGeometry::paperHeight, "lines"};
+constexpr PageAxis kHorizontal{&PageGeometry::leftMargin, &PageGeometry::rightMargin,
+                               &PageGeometry::paperWidth, "spaces"};
+constexpr const PageAxis* kPageAxes[] = {&kVertical, &kHorizontal};
+
 struct ValueItem {
   const char* prompt;
   std::int16_t PageGeometry::*field;
-  const char* unit;
+  const PageAxis* axis;
 };
 
 // Items 5 to 10, in menu order; also the order of the present values.
 constexpr ValueItem kValueItems[] = {
-    {"Number of lines for top margin: ", &PageGeometry::topMargin, "lines"},
-    {"Number of lines for bottom margin: ", &PageGeometry::bottomMargin, "lines"},
-    {"Number of spaces for left margin: ", &PageGeometry::leftMargin, "spaces"},
-    {"Number of spaces for right margin: ", &PageGeometry::rightMargin, "spaces"},
-    {"Number of lines for paper height: ", &PageGeometry::paperHeight, "lines"},
-    {"Number of spaces for paper width: ", &PageGeometry::paperWidth, "spaces"},
+    {"Number of lines for top margin: ", &PageGeometry::topMargin, &kVertical},
+    {"Number of lines for bottom margin: ", &PageGeometry::bottomMargin, &kVertical},
+    {"Number of spaces for left margin: ", &PageGeometry::leftMargin, &kHorizontal},
+    {"Number of spaces for right margin: ", &PageGeometry::rightMargin, &kHorizontal},
+    {"Number of lines for paper height: ", &PageGeometry::paperHeight, &kVertical},
+    {"Number of spaces for paper width: ", &PageGeometry::paperWidth, &kHorizontal},
 };
 
 void WriteAt(Console& console, int row, int column, std::string_view text) {
   console.Locate(row, column);
   console.Write(text);
+}
+
+// The sum is an int, so two 16-bit margins cannot overflow it.
+int MarginsTaken(const PageGeometry& page, const PageAxis& axis) {
+  return page.*axis.nearMargin + page.*axis.farMargin;
+}
+
+// Room is at least one line or column: margins of 59 and 6 leave one line of 66, 60 and 6 none.
+bool HasRoom(const PageGeometry& page, const PageAxis& axis) {
+  return MarginsTaken(page, axis) < page.*axis.paper;
+}
+
+// Names each direction whose margins use up the paper. The rows are blanked first, so the notice
+// is gone on the pass after the sizes are put right.
+void ShowRoomNotice(Session& session) {
+  Console& console = session.host.console;
+  const PageGeometry& page = session.settings.page;
+  for (int line = 0; line < kNoticeRowCount; ++line) {
+    WriteAt(console, kNoticeRow + line, kValueColumn, std::string(kNoticeWidth, ' '));
+  }
+  SetColours(console, session.messageColours);
+  int row = kNoticeRow;
+  for (const PageAxis* axis : kPageAxes) {
+    if (HasRoom(page, *axis)) continue;
+    if (row == kNoticeRow) WriteAt(console, row++, kValueColumn, "No room for text on the page:");
+    WriteAt(console, row++, kValueColumn,
+            "Margins take " + std::to_string(MarginsTaken(page, *axis)) + " of " +
+                std::to_string(page.*axis->paper) + " " + axis->unit);
+  }
+  SetColours(console, session.normalColours);
 }
 
 void ShowPresentValues(Session& session) {
@@ -80,8 +136,15 @@
           PresentCodes(settings.page.compressOffCodes, settings.page.compressOffCount));
   int row = 8;
   for (const ValueItem& item : kValueItems) {
-    WriteAt(console, row++, kValueColumn, PresentSize(settings.page.*item.field, item.unit));
-  }
+    // A size above 999 makes a longer text than a typed one, so the row is blanked first.
+    WriteAt(console, row, kValueColumn, std::string(22, ' '));
+    bool hasRoom = HasRoom(settings.page, *item.axis);
+    SetColours(console, hasRoom ? session.normalColours : session.messageColours);
+    WriteAt(console, row++, kValueColumn,
+            PresentSize(settings.page.*item.field, item.axis->unit));
+    SetColours(console, session.normalColours);
+  }
+  ShowRoomNotice(session);
 }
 
 // The count starts again at zero, so Enter at the first prompt leaves no codes. Typing 27, 15 and
@@ -110,15 +173,36 @@
   for (int line = 0; line < 5; ++line) console.WriteLine(std::string(79, ' '));
 }
 
-// Enter alone keeps the present value. Three digits reach 999 at most, which fits the 16-bit
-// field.
+// Which entries for the item leave room for text while the other two sizes of its direction stay
+// as they are.
+std::string RoomHint(const PageGeometry& page, const ValueItem& item) {
+  const PageAxis& axis = *item.axis;
+  int taken = MarginsTaken(page, axis);
+  if (item.field == axis.paper) {
+    int least = std::max(taken + 1, 0);
+    if (least > kLargestEntry) return "No entry leaves room for text";
+    return std::to_string(least) + " or more leaves room for text";
+  }
+  // The entry replaces this margin, so only the other one counts.
+  int otherMargin = taken - page.*item.field;
+  int most = std::min(page.*axis.paper - otherMargin - 1, kLargestEntry);
+  if (most < 0) return "No entry leaves room for text";
+  return std::to_string(most) + " or less leaves room for text";
+}
+
+// Enter alone keeps the present value. Three digits reach kLargestEntry at most, which fits the
+// 16-bit field. The hint only informs: an entry that leaves no room is stored all the same.
 void EnterValue(Session& session, const ValueItem& item) {
   Console& console = session.host.console;
   std::string_view prompt = item.prompt;
+  std::string hint = RoomHint(session.settings.page, item);
+  // The hint goes first, so that the cursor ends behind the prompt, where the digits are echoed.
+  WriteAt(console, kEntryRow + 1, kEntryColumn, hint);
   WriteAt(console, kEntryRow, kEntryColumn, prompt);
   std::string digits = ReadDigits(console);
   if (!digits.empty()) session.settings.page.*item.field = static_cast<std::int16_t>(std::stoi(digits));
   WriteAt(console, kEntryRow, kEntryColumn, std::string(prompt.size() + 4, ' '));
+  WriteAt(console, kEntryRow + 1, kEntryColumn, std::string(hint.size(), ' '));
 }
 
 void Save(Session& session) {
